`stratum scatter` cannot save its report to a file. The JSON report comes only on the standard output through `--json`, and that is refused when the locations go there. A pipeline that streams locations to another program therefore has no machine-readable account of the run.

Add `--report FILE`, which writes the report as JSON to FILE. It should work alongside locations on the standard output, `--json` and `--quiet`, which still prints no report by itself. If drawing the picture fails, no report file should appear. Refuse `-`, the input file, and the file of the locations or the picture.

The report currently has one way out, which is the terminal streams. `checkOptions` throws a `ValidationError` for `--json` when `target` is `"-"`, because two kinds of data cannot share the standard output. That refusal is right, but it leaves a gap. `target()` gives `"-"` when neither an output nor a picture nor `--json` is asked for, so streaming locations is the default, and in that mode there is no JSON report at all.

One way to close the gap is to let `--json` fall back to the error stream when the locations occupy the standard output. I decide against it, because warnings go to the error stream as well, so a parser would have to separate JSON from other text. It would also change what an existing option combination does. A file named by `--report` avoids both problems, and the existing refusal and its message can stay as they are.

The file name needs a place to live. `ScatterOptions` belongs to a header that other code uses, and only this command needs the new value. I therefore derive `ScatterCommandOptions` from it, with one extra string, `reportFile`. `addScatterOptions` takes a `ScatterOptions&`, so it accepts the derived object unchanged. The object stays in the `shared_ptr` that the callback captures, so the string that CLI11 fills outlives `addScatter` just as the other values do.

The report file belongs in `writeOutputs` and not after it. That function opens its `Results` first, writes, and commits only when the writes have returned, so an exception while drawing leaves no new file behind. The report is already built before `writeOutputs` is called, so it can follow the same rule: it is opened with the others, written in the "writing" step, and committed last. If it were written from `writeReport` instead, an unwritable report path would be discovered only after the locations had been committed. The number of progress steps does not change, since writing the report is part of a step that exists already.

Quiet runs need the most care. Today a report exists only if the run is not quiet or `--json` is given, and the final `if (report)` uses that existence to decide whether to print. Once `--report` also causes a report to be built, existence no longer means that it should be printed. The final condition therefore has to test `quiet` and `json` directly. The warnings loop needs no change, because it runs only when the run is not quiet, and then the report is always built.

Take `rock.ply --density 100 --json -o -`. Both the present and the new code stop it with "the standard output is for the locations already". With `--report moss.json` in place of `--json`, the locations go to the standard output and the JSON goes to `moss.json`, while the readable report still goes wherever `writeReport` sends it. Now take `--quiet -o moss.ply`: `quiet` is true and `json` is false, so `report` stays empty and nothing is printed. Adding `--report moss.json` makes the first condition true, so the report is built and written to the file, but the last condition is still false and nothing is printed.

The new destination needs the same protection as the others. `"-"` is refused, since `--json` already prints the report. `refuseReplacing` guards the input file. The comparison with the locations and the picture goes through `fileIdentity`, so `moss.json` and `./moss.json` should count as the same file. Outputs without a name are skipped, because they have no file to collide with. All of this happens in `checkOptions`, before any geometry is read.

A test should pin down that locations on the standard output and a JSON report file come from a single run, and that `--quiet --report` writes the file without printing the report. It should also cover the refusals for `-`, for the input file, and for a path shared with the locations or with the picture. For a run with both `--json` and `--report`, the two texts should be equal, because both come from `reportJson` with the same report and `origin()`. A failing picture should leave no report file behind.

@@ -35,19 +35,29 @@
                    provenance);
 }
 
-// Both files appear, or neither.
-void writeOutputs(const ScatterOptions& options, const ScatterSource& source,
-                  const Scattered& scattered, Progress& progress) {
-    // Both Results are opened before anything is written. Each is committed only after both writes
-    // have returned, so an exception while drawing stops before either commit.
-    std::optional<Results> locations, picture;
+// The options of the command line, with the one that only this file acts on.
+struct ScatterCommandOptions : ScatterOptions {
+    std::string reportFile; ///< no report file without a name
+};
+
+// All files appear, or none. There must be a report when a file is asked for it.
+void writeOutputs(const ScatterCommandOptions& options, const ScatterSource& source,
+                  const Scattered& scattered, const std::optional<ScatterReport>& report,
+                  Progress& progress) {
+    // All Results are opened before anything is written. Each is committed only after all writes
+    // have returned, so an exception while drawing stops before any commit.
+    std::optional<Results> locations, picture, reportFile;
     if (!options.target().empty())
         locations.emplace(options.target());
     if (!options.picture.file.empty())
         picture.emplace(options.picture.file);
+    if (!options.reportFile.empty())
+        reportFile.emplace(options.reportFile);
     progress.step("writing");
     if (locations)
         writeLocations(options, *source.object, scattered, *locations);
+    if (reportFile)
+        reportFile->out().write(reportJson(*report, options.origin()));
     if (picture) {
         progress.step("drawing");
         drawScattered(options.picture, source, scattered, displayName(options.common.file),
@@ -56,6 +66,8 @@
     }
     if (locations)
         locations->commit();
+    if (reportFile)
+        reportFile->commit();
 }
 
 // On the standard output unless locations are there already.
@@ -76,7 +88,7 @@
 }
 
 // Rejects conflicting destinations before any geometry is loaded.
-void checkOptions(const ScatterOptions& options) {
+void checkOptions(const ScatterCommandOptions& options) {
     const std::string target = options.target();
     if (options.common.json && target == "-")
         throw CLI::ValidationError("--json", "the standard output is for the locations already");
@@ -91,9 +103,17 @@
     // caught.
     if (!options.picture.file.empty() && fileIdentity(options.picture.file) == fileIdentity(target))
         throw CLI::ValidationError("--png", "the picture and the locations need two files");
+    if (options.reportFile.empty())
+        return;
+    if (options.reportFile == "-")
+        throw CLI::ValidationError("--report", "this report goes to a file; --json prints it");
+    refuseReplacing(options.reportFile, {options.common.file});
+    for (const std::string& other : {target, options.picture.file})
+        if (!other.empty() && fileIdentity(options.reportFile) == fileIdentity(other))
+            throw CLI::ValidationError("--report", "the report needs a file of its own");
 }
 
-void runScatter(const ScatterOptions& options) {
+void runScatter(const ScatterCommandOptions& options) {
     checkOptions(options);
     const Run run(options.common);
     // There is one more step, "drawing", when a picture is asked for.
@@ -104,18 +124,20 @@
     progress.step("scattering");
     const Scattered scattered = scatter(source, generate);
     std::optional<ScatterReport> report;
-    // A quiet run without --json skips building the report. When not quiet, the report is always
-    // built, so the warnings below have a report to read from.
-    if (!options.common.quiet || options.common.json)
+    // A quiet run without --json and --report skips building the report. When not quiet, the
+    // report is always built, so the warnings below have a report to read from.
+    const bool printed = !options.common.quiet || options.common.json;
+    if (printed || !options.reportFile.empty())
         report = reportOn(scattered, source, generate);
-    writeOutputs(options, source, scattered, progress);
+    writeOutputs(options, source, scattered, report, progress);
     progress.finish();
     // Warnings are printed after progress.finish(), once the outputs are written.
     if (!options.common.quiet)
         for (const auto& warning : report->warnings)
             warn(warning);
-    // A quiet --json run still writes the report, only without the warnings.
-    if (report)
+    // A quiet --json run still writes the report, only without the warnings. A quiet run with
+    // --report alone has its report in the file and prints none.
+    if (printed)
         writeReport(options, *report);
 }
 
@@ -124,11 +146,13 @@
 void addScatter(CLI::App& app, const io::Provenance& provenance) {
     // The options live in a shared_ptr, so the values CLI11 parses into outlive addScatter for the
     // callback.
-    auto options = std::make_shared<ScatterOptions>();
+    auto options = std::make_shared<ScatterCommandOptions>();
     options->provenance = provenance;
     CLI::App* command = app.add_subcommand(
         "scatter", "Scatter random locations over a mesh, strands or points, or in a volume");
     addScatterOptions(*command, *options);
+    command->add_option("--report", options->reportFile, "Also write the report to FILE, as JSON")
+        ->type_name("FILE");
     command->footer("Example: stratum scatter rock.ply --density 100 --mask moss -o moss.ply");
     command->callback([options] { runScatter(*options); });
 }
